The download's progress bar has the same width on every terminal. In a narrow window the line wraps, so each record leaves a piece of the old bar behind instead of redrawing it in place. Make the bar shorter when the terminal is narrow, and show just the record counts when there is no useful room for it. Terminals with enough room, or of unknown width, should keep today's display.

`ShowProgress` builds a bar of `kBarWidth` cells, which is 40 according to the arithmetic in its comment, and prints it after a `\r` together with the record counts. The `\r` only returns the cursor to the start of the current screen row. If the text is longer than the row, the terminal wraps it, and the next `\r` starts from the wrapped row. Each record then leaves the upper part of the previous drawing on the screen. Nothing in the function looks at how wide the terminal is.

With 120 records, the finished line takes 1 + 40 + 2 + 7 = 50 columns: the opening bracket, the cells, the closing bracket with its blank, and `120/120`. In a window of 40 columns this wraps. With the new calculation I subtract 5 columns and twice the 3 digits of the total from 40, which leaves 29 cells. The finished line is then 39 columns long and stays on one row. At record 30, the present code fills 10 of 40 cells, while the new code fills 30*29/120, rounded down to 7, of 29 cells. On 80 columns the result is capped at `kBarWidth`, so the output for these inputs is the same as today.

I ask the terminal on standard error for its size with `TIOCGWINSZ`, because that is the stream the bar is written to. The `COLUMNS` variable would be an alternative, but shells often do not export it, and it does not follow a resize. Simply lowering `kBarWidth` would coarsen the bar for everybody and still wrap in a small enough window. I query the size for each record, so a resized window counts from the next drawing on. One small `ioctl` per record is negligible beside the serial transfer. A resize may still leave remains of the previous drawing on the screen, which I accept rather than add escape sequences.

Some cases need care. A failed `ioctl` or a reported width of 0, which is common for a pseudo-terminal whose size nobody has set, must keep the full bar. Both digits fields are reserved at the width of the total, so the bar does not shrink as the index grows. One column stays free, because terminals differ in what they do once the last column is written. This means that 120 records get the full 40 cells from 51 columns on, and 39 cells at exactly 50. With fewer than 5 cells left, a bar says very little, so the brackets disappear too and just the counts remain. A total of 0 still gives a full bar of whatever width is chosen.

A test should run a download on a pseudo-terminal with a set window size. At 40 columns, no drawing may exceed 39 characters. At 14 columns and 120 records, 3 cells would remain, so the output should hold counts without brackets. At 80 columns and with the size left at 0, the bar should have 40 cells. The final line break when the index reaches the total should appear in all these cases.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -94,14 +95,34 @@
     }
 }
 
+// The cells of the progress bar: kBarWidth, or fewer when the terminal on standard error is too
+// narrow for the whole line; 0 when too few would be left to show anything.
+int BarWidth(int total)
+{
+    constexpr int kFewestCells = 5;
+    struct winsize size { };
+    // A terminal that does not know its width reports 0 columns.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kBarWidth;
+    // Beside the cells the line holds "[", "] ", "/" and two numbers of at most total's digits.
+    // The last column stays free, so that the cursor never wraps to the next row.
+    const int digits = int(QString::number(total).size());
+    const int room = int(size.ws_col) - 5 - 2 * digits;
+    return room < kFewestCells ? 0 : qMin(room, kBarWidth);
+}
+
 void ShowProgress(int total, int index)
 {
-    // Example: 30 of 120 records gives 30*40/120 = 10 '#' and 30 '-'. The qint64 keeps index*40
-    // from overflowing. With total 0 the bar is full, and index 0 == total also ends the line.
-    const int filled = total > 0 ? int(qint64(index) * kBarWidth / total) : kBarWidth;
-    const QString bar = QString(filled, '#') + QString(kBarWidth - filled, '-');
+    const int width = BarWidth(total);
+    // Example: at width 40, 30 of 120 records gives 30*40/120 = 10 '#' and 30 '-'. The qint64 keeps
+    // index*width from overflowing. With total 0 the bar is full, and index 0 == total also ends
+    // the line.
+    const int filled = total > 0 ? int(qint64(index) * width / total) : width;
+    QString bar;
+    if (width > 0)
+        bar = "[" + QString(filled, '#') + QString(width - filled, '-') + "] ";
     // The '\r' redraws the bar in place on the same line for each record.
-    std::fprintf(stderr, "\r[%s] %d/%d", qPrintable(bar), index, total);
+    std::fprintf(stderr, "\r%s%d/%d", qPrintable(bar), index, total);
     if (index == total)
         std::fputc('\n', stderr);
     std::fflush(stderr);
